The menu tests never press an entry's option action. They also do not check that a command can be removed through the option that carries its number, and they never send Escape. A menu that triggered the entry when its option was pressed, or a sub-menu that took its parent down on Escape, would pass unnoticed. Please cover highlighting and pressing an option, removing an entry by its option's command number, and Escape on a top-level menu and in a sub-menu. The existing checks must keep passing, and the menu itself should not change.

The shared fixture adds open, a separator and save with plain addAction calls, so no row in it has an option action. Its cell constants say as much: open has a text cell and an empty option cell, the separator is cell 2, and save's text is cell 3. A test built on this fixture can reach entries and the separator, but it has no option to point at. Interaction with options is therefore out of reach for every ShownMenuTest case.

That matters because an option is a second command in the same row. The declaration of qsCustomMenu describes the option action as having a column of its own, and it documents that removeCommand removes an entry whose action or option action carries the id, and that Escape closes a menu while a sub-menu leaves its parent open. These are promises about behaviour that a user notices at once, so I want each of them pinned by a test.

The simplest way to reach the option is to give save one in the fixture. The alternative is a separate test that builds its own menu, shows it and parks the pointer, but that repeats the whole of SetUp, including the move to the separator that keeps the first real move from being dropped. With the option in the fixture, the present cases also run beside an option column, so a press on save's text has to trigger save while an option exists in the same row. That makes those cases slightly stronger without touching their expectations.

The cell numbers allow this. Open still takes cells 0 and 1 and the separator takes cell 2, so save's text stays at cell 3 and its option becomes cell 4. kOpenCell and kSaveCell keep their values, and only the comments that describe the layout need to mention the extra cell. The rows keep their tops as well, because an option widens the menu rather than adding a row, so kSaveTop remains 21.

To aim at the option I need a point in its column. The column is 50 pixels wide at the right end of the menu, so a point 25 pixels from the right edge is its middle. I compute it from the menu's width instead of fixing an x, because the width depends on the measured text and therefore on the font. The helper takes the row's top edge, just as rowCentre does, so the two read alike at the call.

As an example, suppose the text column is 100 pixels wide. Today the fixture's menu is then 100 wide, and a point 25 from its right edge in save's row is (75, 31), which lies in save's text and can only highlight cell 3. With the option in place the menu is 150 wide and the same calculation gives (125, 31). That point lies in the option column, so the highlight should be cell 4 and a press should report the option.

The option case first highlights save's text and then moves across to the option. Checking cell 3 and then cell 4 shows that the two parts of one row are told apart, where a single check on the option would not show that the highlight moved. The press then has to give exactly one triggered signal carrying saveOptions, and the menu has to be hidden afterwards. A menu that reported save, or both actions, would fail on the count or on the value.

The option is a qsMenuAction with its own text and the number 200001. It needs a command number because the removal case looks it up by that number, and a plain QAction has none. Giving it a text of its own also avoids relying on a menu label for a number that is probably unknown to the command table. The member is declared after save, so it is destroyed before the menu that its initialiser points to, like the other actions.

For removal, I lay out a menu with open alone and remember its size, then add save with the option. With open alone at 100 by 20, the larger menu is at least 150 wide and 40 high, and the test asserts both before going on, so that a missing option column cannot make the later comparison trivial. After removeCommand is given the option's number, the size has to be 100 by 20 again. That one comparison proves that save's row is gone and that the option column closed with it.

I also check that the action list no longer contains save and still contains open. I leave out any expectation about the option in that list. The declaration speaks of every action ever added, while removal evidently forgets actions that are no longer in use, so the option is probably forgotten too, but I would rather not fix that detail on an inference. The size already settles what the user sees.

Escape on the top-level menu is sent while save is highlighted, because that is the harder situation: other keys pressed there ask to become the entry's shortcut. The menu must be hidden, nothing may be triggered, and no assignShortcut request may go out. With no entry highlighted, the last check would hold even for a menu that treated Escape as an ordinary key, so it would prove little.

The sub-menu case opens the sub-menu by hovering over its row and waits until it is exposed, because a key sent earlier would test nothing. It moves to the first row beforehand, so that the second move is a real change of position wherever an earlier test left the pointer. The first Escape must hide the sub-menu and leave the parent visible, and a second one sent to the parent must close that too. Checking the parent between the two presses is what separates closing one level from closing the whole chain.

@@ -32,6 +32,7 @@
 const int kSaveScene = 97;
 const int kSelectAll = 14;
 const int kEditorsOptionsMenu = 100132;
+const int kSaveOptions = 200001;
 
 // The measure the menus lay their text column out by.
 int measured(const QWidget& menu, const QString& text)
@@ -45,6 +46,13 @@
 QPoint rowCentre(int top)
 {
     return QPoint(30, top + 10);
+}
+
+// The option column is the last 50 pixels of a menu that has one. Takes the y of the row's top
+// edge, as rowCentre does.
+QPoint optionCentre(const QWidget& menu, int top)
+{
+    return QPoint(menu.width() - 25, top + 10);
 }
 
 // ASSERT_TRUE returns from this helper alone, so a menu that never appears marks the test as
@@ -156,6 +164,25 @@
     EXPECT_EQ(menu.height(), 20);
     ASSERT_EQ(menu.actionList().count, 1);
     EXPECT_EQ(menu.actionList()[0], &open);
+}
+
+TEST(CustomMenuTest, RemoveCommandFindsAnEntryByItsOptionToo)
+{
+    qsCustomMenu menu(kMenuId, nullptr);
+    qsMenuAction open(kOpenScene, &menu);
+    qsMenuAction save(kSaveScene, &menu);
+    qsMenuAction saveOptions(kSaveOptions, "Options", &menu);
+    menu.addAction(&open);
+    const QSize plain = menu.size();
+    menu.addAction(&save, &saveOptions);
+    ASSERT_GE(menu.width(), plain.width() + 50);
+    ASSERT_EQ(menu.height(), 40);
+
+    // Only the option carries this number, yet the whole row goes, and the option column with it.
+    menu.removeCommand(kSaveOptions);
+    EXPECT_EQ(menu.size(), plain);
+    EXPECT_FALSE(menu.actionList().contains(&save));
+    EXPECT_TRUE(menu.actionList().contains(&open));
 }
 
 TEST(CustomMenuTest, ShowingLetsTheOwnerRefreshEntriesBeforeTheLayout)
@@ -187,8 +214,8 @@
 // 21.
 const QPoint kSeparatorPoint(30, 20);
 
-// Shows a menu of open, a separator and save for each test, with the pointer resting on the
-// separator and no entry highlighted.
+// Shows a menu of open, a separator and save with its option for each test, with the pointer
+// resting on the separator and no entry highlighted.
 class ShownMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,7 +225,7 @@
         qRegisterMetaType<QAction*>();
         menu.addAction(&open);
         menu.addSeparator();
-        menu.addAction(&save);
+        menu.addAction(&save, &saveOptions);
         showAt(menu, QPoint(100, 100));
         // The toolkit drops a move to where the pointer already is, so each
         // test starts from the separator, where a move highlights nothing.
@@ -210,13 +237,15 @@
     qsCustomMenu menu {kMenuId, nullptr};
     qsMenuAction open {kOpenScene, &menu};
     qsMenuAction save {kSaveScene, &menu};
+    qsMenuAction saveOptions {kSaveOptions, "Options", &menu};
 };
 
-// Cells: open's text and empty option cell, the separator, save's text.
+// Cells: open's text and empty option cell, the separator, save's text and option.
 const int kOpenCell = 0;
 // An option cell is counted even for a row that has no option: open takes cells 0 and 1, the
-// separator 2, save 3.
+// separator 2, save 3 and 4.
 const int kSaveCell = 3;
+const int kSaveOptionCell = 4;
 const int kSaveTop = 21;
 
 TEST_F(ShownMenuTest, SeparatorKeepsTheLastHighlight)
@@ -305,6 +334,32 @@
     EXPECT_EQ(triggered.count(), 0);
 }
 
+TEST_F(ShownMenuTest, PressOnTheOptionTriggersTheOptionAndNotItsEntry)
+{
+    QSignalSpy triggered(&menu, &qsCustomMenu::triggered);
+    // Both points lie in save's row; only the column tells the entry from its option.
+    moveTo(menu, rowCentre(kSaveTop));
+    EXPECT_EQ(menu.highlightedCell(), kSaveCell);
+    moveTo(menu, optionCentre(menu, kSaveTop));
+    EXPECT_EQ(menu.highlightedCell(), kSaveOptionCell);
+    clickAt(menu, optionCentre(menu, kSaveTop));
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered[0][0].value<QAction*>(), &saveOptions);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(ShownMenuTest, EscapeClosesWithoutTriggeringOrBinding)
+{
+    QSignalSpy triggered(&menu, &qsCustomMenu::triggered);
+    QSignalSpy requests(&menu, &qsCustomMenu::assignShortcut);
+    // With an entry highlighted, any other key would ask to be bound to it.
+    moveTo(menu, rowCentre(kSaveTop));
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_EQ(requests.count(), 0);
+}
+
 TEST(CustomMenuTest, MenuNearTheRightOrBottomEdgeMovesBackOnScreen)
 {
     // QRect::right() is left + width - 1, the last column on the screen. On a screen 1280 wide it
@@ -374,6 +429,28 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST(CustomMenuTest, EscapeInASubMenuLeavesItsParentOpen)
+{
+    qsCustomMenu menu(kMenuId, nullptr);
+    qsCustomMenu subMenu(kMenuId, &menu);
+    qsMenuAction open(kOpenScene, &menu);
+    qsMenuAction save(kSaveScene, &subMenu);
+    menu.addAction(&open);
+    menu.addSubMenu(&subMenu);
+    subMenu.addAction(&save);
+    showAt(menu, QPoint(100, 100));
+    // The first move makes the second a real one, wherever an earlier test left the pointer.
+    moveTo(menu, rowCentre(0));
+    moveTo(menu, rowCentre(20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&subMenu, kWindowPatienceMs));
+
+    QTest::keyClick(&subMenu, Qt::Key_Escape);
+    EXPECT_FALSE(subMenu.isVisible());
+    EXPECT_TRUE(menu.isVisible()) << "Escape closes one menu at a time";
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+}
+
 // Row backgrounds and text colours differ from scheme to scheme; what is
 // compared is whether a part of one row differs from the same part of
 // another row that lacks the feature.
